png_digest prints a label, a size and a digest for each bitmap. When the Linux and Windows outputs differ, that line says which bitmap is wrong but not where or by how much. I want to run `png_digest --pixels LABEL [file.png ...]` in both builds and compare the results: only the lines for bitmaps with exactly that label, each decoded one followed by the position and value of every pixel. A label that matches nothing should give a message on stderr and a failing exit status, and so should a missing or empty label. Output without the option must stay as it is.

The program exists so that two builds can be compared: the header comment says that the Linux and Windows outputs must be identical. PrintPixels folds every visible byte of a bitmap into one 64-bit FNV-1a value and prints it after the label and the size. That is the right form for a pass or fail check, but a digest cannot be inverted. One wrong alpha value in a corner and a completely garbled picture both show up as two different hexadecimal numbers.

The person who has to fix such a mismatch needs to know where it is. A difference confined to the last column points at an edge case in the resampler, a difference in every pixel by one step points at rounding, and swapped channels point at the byte order. The digest line hides all of that, although the program holds the pixels in memory when it prints the line.

I therefore want a second step after the comparison. The digest run names the bad bitmap by its label, and a run with `--pixels` and that label prints the bitmap itself. I let the option take the exact label because it is already in the output, ready to copy: it is the text before the size, or before the word refused. It covers scaled artwork too, since a label such as `image 1003 at 5/8` is built the same way in both builds.

Printing the pixels of all bitmaps would be simpler, but the artwork is decoded and also scaled to three further sizes, so the output would be huge for a question about one bitmap. A digest per row would be compact, but it gives only the row and still not the values. Writing image files would need file names and a place to put them on both systems. Text on stdout goes through the same channel as the digests, so any line comparison tool can work on it.

For the format I choose one line per pixel: column, row, and the packed value as eight hexadecimal digits. With a whole row on one line, a comparison tool would mark a very long line and leave the reader counting columns. With one pixel per line, each differing line already carries its own position. The packed value reads as alpha, red, green, blue, which is how LICE_pixel is defined.

Take a file `x.png` that is two pixels wide and one high, with an opaque red pixel followed by an opaque blue one. Today the program gives it a single line, `file x.png 2x1` and a digest, among the lines for everything else. With `--pixels "file x.png" x.png` that same line is the first one on stdout, then come `0 0 ffff0000` and `1 0 ff0000ff`, and no other bitmap appears. If the other build decoded the blue pixel with alpha 254, its last line would be `1 0 fe0000ff`, and the fault would be plain.

The selection has to apply wherever a result line is printed, and that happens in three places: the digest line in PrintPixels, the refusal of a scaled copy in PrintResampled and the refusal of a decode in PrintDecoded. I put the chosen label and a count of printed bitmaps into a small Report struct and pass it through these functions. A global variable would need fewer changed signatures, but the parameter shows which functions depend on the choice. The two refusal messages have the same text after the label, so one PrintRefused can serve both.

Refusals deserve the same treatment as digests. If one build refuses a picture and the other decodes it, asking for that label should show `refused` on one side and the pixels on the other. A refused bitmap with the chosen label therefore counts as found, and the program still returns 0 for it, as it does for refusals today.

A mistyped label needs a clear answer. Without one, both builds would print nothing, the two empty outputs would compare equal, and the reader could take that for agreement. So when a label is chosen and no bitmap has it, the program writes a message to stderr and returns 1. A missing or empty label is a usage error and returns 2 before anything is decoded. Rejecting the empty label also lets the empty string in Report mean that no choice was made.

I recognise the option only as the first argument. The arguments are plain file names today, and this keeps the meaning of all of them apart from a first argument that is literally `--pixels`; such a file can still be given as `./--pixels`. After the option and its label, file names start at the third argument, so the loop over files needs a variable start instead of 1. Two files with the same base name in different directories share a label, because only the part after the last slash or backslash is used. Both are then printed, each under its own digest line, which is acceptable for a diagnostic run.

In this mode the program still decodes and scales everything and merely stays silent about bitmaps with other labels. Skipping that work would mean deciding before the decode whether a label or one of its scaled variants could match. For a tool that is run by hand after a failure, I prefer the simpler flow.

The digest mode must not change, since the comparison of the two builds rests on it. The loop that computes the digest and the format string of its line stay as they are, and the pixel lines come only after the check for a chosen label. New messages go to stderr, so they do not mix with the output being compared. The header comment needs the new usage, and its opening sentence should say that one line per PNG is the default.

A check should pin down four things. A run without the option gives the same lines as before. A run with a valid label gives the digest line from that run followed by exactly width times height pixel lines. An unknown label gives an empty stdout and status 1, and `--pixels` with nothing after it gives status 2. The label of a scaled copy is worth including, because its text is put together in PrintResampled and not in main.

@@ -1,9 +1,15 @@
-// Prints one line per decoded PNG: its size and a digest of its pixels. Built for Linux and for
-// Windows, whose two outputs must be identical (compare_png_digests.sh): the Windows build
+// By default prints one line per decoded PNG: its size and a digest of its pixels. Built for Linux
+// and for Windows, whose two outputs must be identical (compare_png_digests.sh): the Windows build
 // decodes with its own cross-built libpng and zlib and reads the artwork from its resources.
 // Covered: every artwork image (the 2x set also resampled as the editor scales it), a picture of
 // every colour type and depth the decoder handles (whole and without its end chunk), and the PNG
-// files named on the command line. Usage: png_digest [file.png ...]
+// files named on the command line.
+//
+// Where the digests of two builds differ, --pixels finds the place: it prints only the bitmaps
+// with that label (the text before the size in the digest line), and after the digest line one
+// line per pixel: column, row and the value as alpha, red, green, blue.
+//
+// Usage: png_digest [--pixels LABEL] [file.png ...]
 #include "lice/DecodePngMemory.h"
 #include "lice/LICE_Resample.h"
 #include "resources/EmbeddedImages.h"
@@ -19,7 +25,28 @@
 
 namespace {
 
-void PrintPixels(const std::string& label, LICE_MemBitmap* bitmap) {
+// What the command line asks for: the digests of all bitmaps, or the pixels of the chosen one.
+struct Report {
+    std::string chosen; // the label given with --pixels; empty for the digests of all
+    int printed = 0;    // bitmaps reported so far, refused ones included
+
+    // Whether the bitmap with this label is to be reported; counts it if so.
+    bool Takes(const std::string& label) {
+        if (!chosen.empty() && label != chosen)
+            return false;
+        ++printed;
+        return true;
+    }
+};
+
+void PrintRefused(Report& report, const std::string& label) {
+    if (report.Takes(label))
+        std::printf("%s refused\n", label.c_str());
+}
+
+void PrintPixels(Report& report, const std::string& label, LICE_MemBitmap* bitmap) {
+    if (!report.Takes(label))
+        return;
     uint64_t digest = 14695981039346656037ull; // FNV-1a over the visible pixels, row by row
     for (int y = 0; y < bitmap->Height(); ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(bitmap->Bits() + y * bitmap->RowSpan());
@@ -28,31 +55,37 @@
     }
     std::printf("%s %dx%d %016llx\n", label.c_str(), bitmap->Width(), bitmap->Height(),
                 static_cast<unsigned long long>(digest));
+    if (report.chosen.empty())
+        return;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        const LICE_pixel* row = bitmap->Bits() + y * bitmap->RowSpan();
+        for (int x = 0; x < bitmap->Width(); ++x)
+            std::printf("%d %d %08x\n", x, y, static_cast<unsigned>(row[x]));
+    }
 }
 
 // The editor scales its 2x artwork for other display factors: those pixels must match too.
-void PrintResampled(const std::string& label, LICE_MemBitmap* bitmap) {
+void PrintResampled(Report& report, const std::string& label, LICE_MemBitmap* bitmap) {
     for (int eighths : {5, 6, 12}) { // the 2x artwork at 1.25, 1.5 and 3
         LICE_MemBitmap scaled((bitmap->Width() * eighths + 4) / 8,
                               (bitmap->Height() * eighths + 4) / 8);
         const bool made = LICE_Resample(&scaled, 0, 0, scaled.Width(), scaled.Height(), bitmap,
                                         LICE_Rect{0, 0, bitmap->Width(), bitmap->Height()});
         const std::string scaledLabel = label + " at " + std::to_string(eighths) + "/8";
-        made ? PrintPixels(scaledLabel, &scaled)
-             : (void)std::printf("%s refused\n", scaledLabel.c_str());
+        made ? PrintPixels(report, scaledLabel, &scaled) : PrintRefused(report, scaledLabel);
     }
 }
 
-void PrintDecoded(const std::string& label, const void* bytes, size_t length,
+void PrintDecoded(Report& report, const std::string& label, const void* bytes, size_t length,
                   bool resampled = false) {
     std::unique_ptr<LICE_MemBitmap> bitmap(DecodePngMemory(bytes, length));
     if (!bitmap) {
-        std::printf("%s refused\n", label.c_str());
+        PrintRefused(report, label);
         return;
     }
-    PrintPixels(label, bitmap.get());
+    PrintPixels(report, label, bitmap.get());
     if (resampled)
-        PrintResampled(label, bitmap.get());
+        PrintResampled(report, label, bitmap.get());
 }
 
 PngPicture Picture(int colourType, int bitDepth, int channels, bool interlaced) {
@@ -95,19 +128,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Report report;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--pixels") {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "usage: png_digest [--pixels LABEL] [file.png ...]\n");
+            return 2;
+        }
+        report.chosen = argv[2];
+        firstFile = 3;
+    }
     for (int i = 0; i < EmbeddedImageCount(); ++i) {
         const EmbeddedImage* image = EmbeddedImageAt(i);
-        PrintDecoded("image " + std::to_string(image->id), image->data, image->size,
+        PrintDecoded(report, "image " + std::to_string(image->id), image->data, image->size,
                      image->id > 1000);
     }
     const std::vector<PngPicture> pictures = Pictures();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::vector<uint8_t> png = EncodePng(pictures[i]);
         const std::string label = "picture " + std::to_string(i);
-        PrintDecoded(label, png.data(), png.size());
-        PrintDecoded(label + " without its end", png.data(), png.size() - 12);
+        PrintDecoded(report, label, png.data(), png.size());
+        PrintDecoded(report, label + " without its end", png.data(), png.size() - 12);
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::FILE* file = std::fopen(argv[i], "rb");
         std::vector<uint8_t> bytes;
         if (file) {
@@ -118,8 +161,13 @@
             std::fclose(file);
         }
         const std::string name(argv[i]);
-        PrintDecoded("file " + name.substr(name.find_last_of("/\\") + 1), bytes.data(),
+        PrintDecoded(report, "file " + name.substr(name.find_last_of("/\\") + 1), bytes.data(),
                      bytes.size());
+    }
+    // Two empty outputs would compare as equal, so a label nothing has must not pass quietly.
+    if (!report.chosen.empty() && report.printed == 0) {
+        std::fprintf(stderr, "no bitmap is labelled \"%s\"\n", report.chosen.c_str());
+        return 1;
     }
     return 0;
 }
